A client that wants to reserve an audio device and label its channels has to send two commands today. If it puts `audio_captid` or `audio_playid` into the reserve request, they are silently ignored and the reply still shows the old names. A reserve request should be able to carry either or both name lists, apply them with the reservation, and return them in the reply. A list of the wrong type should be refused with `EINVAL` before anything is reserved. Requests without names must behave as they do now, and the separate naming command must keep its behaviour and error texts.

`vl_audio_reserve_request` checks for two members, the device name and the configuration, then calls `vl_audio_device_lock` and answers with `vl_audio_device_encode`. It never reads `audio_captid` or `audio_playid`. A client that includes them gets a successful reply that describes the device with its old names, and nothing tells it that part of the request had no effect. To label the channels it must send the naming command as well, and between the two commands the device is reserved under names the client did not want.

The pieces for doing both at once already exist. `vl_audio_device_capture_channels_set` and `vl_audio_device_playback_channels_set` work on the record whether it is idle or reserved, and the encoded description contains both name arrays. So the reply shows the new names without extra work, provided they are set before the encoding.

The two members have to be optional. Raising the count in the existing `vl_json_check` call from 2 to 4 would be shorter, but it would refuse every request that sends only a name and a configuration, and that is what clients rightly send today. I therefore keep the required check as it is and add a small helper that accepts an absent member and otherwise runs `vl_json_check` for that one key. The expected type then still comes from the shared key table, and a mistyped member is logged in the same way as any other. The helper runs only after the required check has passed, so the parameter is known to be an object by then.

Take a request with the name "dev0", an empty configuration object and `audio_captid` set to ["Mic L", "Mic R"], without `audio_playid`. Under the present lines the device is reserved and the reply carries whatever capture names it had before. Under the new lines the first two capture names become "Mic L" and "Mic R", assuming the device has at least two capture channels, and the playback names stay untouched. The setters replace names element by element, so a short list keeps the remaining old names and extra entries are ignored.

Now take the same request with `audio_captid` given as the plain string "Mic L". Today it succeeds and the string is ignored. With the new check it fails with `EINVAL` and the existing "Invalid parameter list for audio device reserve request!" text, before the device is even looked up. An explicit JSON null counts as a wrong type too, because it is present and the key table most likely asks for an array. This is the one case where a request that succeeds today is refused, and I prefer that to silently dropping names the client meant to set.

The order after the checks matters. I set the names after the lock, so a device whose driver cannot be made keeps its old names. If a setter then fails, the request as a whole fails, and it should not leave behind a reservation that the client believes it does not have. But `vl_audio_device_lock` returns an already reserved record unchanged, and streams may be using that driver, so I must not release it in that case. I record whether `record->driver` is set before the lock, and I undo only a reservation that this request made. According to their contract the setters fail only for a null record, so this path is a safeguard.

An already reserved device still gets the new names when the request carries them. Its driver and configuration are kept, as before. That matches the naming command, which does not look at the reservation state at all.

The naming handler already contains the sequence I need: capture first, then playback, with one error text for each. Instead of copying it, I move it into a helper that skips an absent member and returns the text of the failure, or null. The naming handler then passes that text on with `ENODEV`, so its code and messages stay the same. When playback fails, capture names that were already set still stay changed, and the comments continue to say so.

Tests should pin down a reservation with both lists, with only one list, and with none, each time checking the names in the reply. A mistyped list should give `EINVAL` and leave an idle device idle. A second reserve request with names on a reserved device should change the names and keep the configuration. The existing tests for the naming command should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Command handlers for audio devices. They reserve a device with a configuration, set its capture
- * and playback channel names, and release it unless a stream uses it; a config request is answered
+ * Command handlers for audio devices. They reserve a device with a configuration and, when the
+ * request carries them, channel names; set its capture and playback channel names on their own;
+ * and release it unless a stream uses it. A config request is answered
  * with null and nothing else. Each handler finds the device by the name in its parameter. On
  * failure each one adds a single error and returns the thread's error list through VLIPC_FAIL.
  */
@@ -25,19 +26,48 @@
   return vl_device_audio_find(device, json_string_value(member(parameter, VL_KEY_AUDIO_DEVICE_NAME)));
 }
 
+// True when the parameter, an object, lacks the member or holds it with the key table's type.
+bool optional_member_valid(const json_t* parameter, const char* caller, vl_json_key_index index) {
+  return !member(parameter, index) || vl_json_check(parameter, caller, 1, index);
+}
+
+// Sets the channel names the parameter carries, capture first; an absent member leaves the names
+// of its direction alone. Returns null, or the error text for the direction that failed. If the
+// playback names fail, the capture names stay changed.
+const char* set_channel_names(VlAudioDevice* record, const json_t* parameter) {
+  const json_t* capture = member(parameter, VL_KEY_AUDIO_CAPTID);
+  if (capture && vl_audio_device_capture_channels_set(record, capture) < 0)
+    return "Could not set capture channel names!";
+  const json_t* playback = member(parameter, VL_KEY_AUDIO_PLAYID);
+  if (playback && vl_audio_device_playback_channels_set(record, playback) < 0)
+    return "Could not set playback channel names!";
+  return nullptr;
+}
+
 }  // namespace
 
 json_t* vl_audio_reserve_request(VlDevice* device, json_t* parameter) {
-  // Both the device name and a configuration are required. A failed reservation is reported with
+  // Both the device name and a configuration are required. Capture and playback channel names are
+  // optional, but a member of the wrong type is refused. A failed reservation is reported with
   // ENODEV, the same code as a missing device.
-  if (!vl_json_check(parameter, "vl_audio_reserve_request", 2, VL_KEY_AUDIO_DEVICE_NAME, VL_KEY_AUDIO_CONFIG))
+  const char* const caller = "vl_audio_reserve_request";
+  if (!vl_json_check(parameter, caller, 2, VL_KEY_AUDIO_DEVICE_NAME, VL_KEY_AUDIO_CONFIG) ||
+      !optional_member_valid(parameter, caller, VL_KEY_AUDIO_CAPTID) ||
+      !optional_member_valid(parameter, caller, VL_KEY_AUDIO_PLAYID))
     return VLIPC_FAIL(EINVAL, "Invalid parameter list for audio device reserve request!");
   VlAudioDevice* record = named_device(device, parameter);
   if (!record) return VLIPC_FAIL(ENODEV, "Requested audio device not found.");
   // A reserved device keeps the driver its streams use.
+  const bool was_reserved = record->driver != nullptr;
   if (!vl_audio_device_lock(record, member(parameter, VL_KEY_AUDIO_CONFIG)))
     return VLIPC_FAIL(ENODEV, "Could not reserve the audio device: %s.", record->name);
-  // On success the reply describes the device as it stands after the reservation.
+  // The names come second, so a device that cannot be reserved keeps its old ones.
+  if (const char* error = set_channel_names(record, parameter)) {
+    // Undo only a reservation made by this request; streams may use an earlier one.
+    if (!was_reserved) vl_audio_device_unlock(record);
+    return VLIPC_FAIL(ENODEV, "%s", error);
+  }
+  // On success the reply describes the device as it stands after the reservation and naming.
   return vl_audio_device_encode(record);
 }
 
@@ -47,11 +77,9 @@
     return VLIPC_FAIL(EINVAL, "Invalid parameter list for set audio device channel names request!");
   VlAudioDevice* record = named_device(device, parameter);
   if (!record) return VLIPC_FAIL(ENODEV, "Requested audio device not found.");
-  // Capture names are set first. If the playback names then fail, the capture names stay changed.
-  if (vl_audio_device_capture_channels_set(record, member(parameter, VL_KEY_AUDIO_CAPTID)) < 0)
-    return VLIPC_FAIL(ENODEV, "Could not set capture channel names!");
-  if (vl_audio_device_playback_channels_set(record, member(parameter, VL_KEY_AUDIO_PLAYID)) < 0)
-    return VLIPC_FAIL(ENODEV, "Could not set playback channel names!");
+  // This command requires both members, so both directions are set. If the playback names fail,
+  // the capture names stay changed.
+  if (const char* error = set_channel_names(record, parameter)) return VLIPC_FAIL(ENODEV, "%s", error);
   return json_null();
 }
 
